When a client spec is refused, the caller gets false and nothing says why, so an unsupported view is hard to tell from a missing Root. Each refusal should give its reason on standard error, quoting the offending view line where there is one. Which specs are accepted must not change.

Read has several separate grounds for refusing a spec: an empty Root or Client, a view line that SplitLine cannot split into two sides, an overlay line starting with '+' or '&', a side that is not a plain folder pattern, a right side under another client, and no view lines at all. All of them end in the same bare false. FastSync tests that result together with the exit status and the decoder state, so whoever investigates has to fetch the spec and check it against the rules by hand.

The reason is known only at the point of refusal, so I report it there. A getter for the last error would need a new member in the class and a caller that asks for it, whereas a small local helper that writes the message and returns false fits the existing return statements. I choose standard error because standard output probably belongs to the program's real results. Each message is built as one string before it is written, and each failed Read writes one line.

The condition on the folder patterns currently also tests the client prefix. I split it, because a wildcard in the wrong place and a line for another client need different corrections. The order of the tests stays the same, so the same specs are refused. The key in the map entry already names the line, for instance View0, so the message can take the name from there.

Take client tmp with View0 set to "//depot/main/.../x //tmp/main/.../x". Today Read clears the lines and returns false silently. With the change it still does both, and it writes "Client view not followed: View0 does not map a whole folder to a whole folder: " followed by that line. With "//depot/main/... //other/main/..." the message says instead that View0 is not below //tmp/. A test should capture standard error for these two inputs, and check that an accepted view writes nothing.

@@ -7,10 +7,19 @@
  */
 #include "perforce/ClientView.h"
 
+#include <iostream>
+
 namespace ORVANE {
 namespace IMP {
 
 namespace {
+
+// Says on standard error why a client spec is refused; always false, for Read to return.
+bool Refuse(const std::string& strWhy)
+{
+    std::cerr << "Client view not followed: " + strWhy + "\n";
+    return false;
+}
 
 // The two sides of a view line, each possibly in double quotes.
 bool SplitLine(const std::string& strLine, std::string& strLeft, std::string& strRight)
@@ -81,7 +90,7 @@
     while (!m_strRoot.empty() && m_strRoot.back() == '/')
         m_strRoot.pop_back();
     if (m_strRoot.empty() || strClient.empty())
-        return false;
+        return Refuse("the spec has no usable Root or no Client");
     const std::string strClientPrefix = "//" + strClient + "/";
     // The lines are read as View0, View1 and onward, stopping at the first missing number.
     for (unsigned n = 0;; ++n)
@@ -91,21 +100,23 @@
             break;
         std::string strLeft, strRight;
         if (!SplitLine(it->second, strLeft, strRight) || strLeft.empty())
-            return m_atLines.clear(), false;
+            return m_atLines.clear(), Refuse(it->first + " does not have two readable sides: " + it->second);
         TLine tLine;
         if (strLeft[0] == '-')
             tLine.bExclude = true, strLeft.erase(0, 1);
         else if (strLeft[0] == '+' || strLeft[0] == '&')
-            return m_atLines.clear(), false;
+            return m_atLines.clear(), Refuse(it->first + " is an overlay line: " + it->second);
         std::string strLocal;
-        if (!FolderPattern(strLeft, tLine.strDepot) || !FolderPattern(strRight, strLocal) ||
-            !StartsWith(strLocal, strClientPrefix))
-            return m_atLines.clear(), false;
+        if (!FolderPattern(strLeft, tLine.strDepot) || !FolderPattern(strRight, strLocal))
+            return m_atLines.clear(),
+                   Refuse(it->first + " does not map a whole folder to a whole folder: " + it->second);
+        if (!StartsWith(strLocal, strClientPrefix))
+            return m_atLines.clear(), Refuse(it->first + " is not below " + strClientPrefix + ": " + it->second);
         // The local side is kept relative to the client: "//ws/src/..." in client ws gives "src/".
         tLine.strLocal = strLocal.substr(strClientPrefix.size());
         m_atLines.push_back(tLine);
     }
-    return !m_atLines.empty();
+    return !m_atLines.empty() || Refuse("the spec has no view lines");
 }
 
 const CClientView::TLine* CClientView::LineOf(const std::string& strDepotFile) const
